Recovery from a damaged settings database can stop halfway and lose the player's settings. If the database is renamed but its log cannot be, the salvage reads the old, now empty path, while the log line claims the file stays as it is. If no new database can be opened afterwards, the next start finds no damaged file to salvage. An unusable new name can even throw out of the opener.

In these cases the files should get their old names back where possible, without overwriting anything. The values should be read from wherever the database is, and the log should say where that is.

When the settings database is damaged, SetAside renames it and its companions, the "-wal" log and the "-shm" index, to a name with ".corrupt-" and a time stamp. OpenSettingsStore then opens a new database at the old path and fills it with what CarryOver can read from the renamed file. The weakness is in what happens when this sequence stops partway.

SetAside renames the files one after another and returns an empty path as soon as one rename fails. That return value doesn't say how far it got. If the database file was renamed and the "-wal" rename then fails, the database already has its new name, yet the caller gets the same answer as if nothing had moved.

The caller takes the empty path to mean that the original path is still taken. It calls CarryOver(file, *memory) on a path where there is no database any more, so the salvage most likely finds nothing. The line it writes then says "it stays as it is", which is untrue, and the player's values sit unread under a name that the line doesn't mention.

The second stop is after a complete rename. If SqliteSettingsStore::Open fails on the now free path, the salvaged values go into a MemorySettingsStore and last for this run. On the next start the old path holds no damaged file, so that start probably creates an empty database and never looks at the renamed one. A passing problem, such as a full disk, therefore costs the player settings that could still be read.

The third stop is the search for a free name. It uses the overload of std::filesystem::exists that throws, so a new name the system refuses to check becomes an exception out of OpenSettingsStore, although this code is otherwise written to fall back to memory. The search also checks the new database name alone, so a leftover log with the matching name would be replaced by the rename.

I want the result of the rename to carry its state. DamagedFiles holds the old name, the new name, the suffixes that have moved so far and the errors. The database has the empty suffix, which comes first in kCompanions, so it moves first and goes back last. Current() can therefore return the new name while `moved` has entries and the old name once it is empty, and CarryOver always gets the path where the database really is.

PutBack undoes the renames in reverse order and stops at the first one that fails. I considered leaving the database under its new name after a partial failure and reading it there, which would be less code. But the salvage looks for the log at the database's path plus "-wal", so the committed pages in a log left behind would be missed. Putting the database back beside its log solves that, and it also makes "it stays as it is" true again.

For the failed second open I also considered having the next start search for the newest ".corrupt-" file when the settings are missing. That would bring back old values for a player who had deleted the settings on purpose. Restoring the old name needs no such guess, because the next start meets the same damaged file and repeats the normal recovery.

Restoring must not destroy anything, and on POSIX a rename replaces an existing file. After a failed second open I therefore call PutBack only when Taken(file) is false, which covers the path and both companion names. The header says that CannotOpen changes nothing, so the path should normally be free. If the open did leave something there, the damaged file keeps its new name, as it does today, and the log line still names it.

Take a database name of 229 characters with a log beside it, on a file system that allows 255 characters per name. ".corrupt-" adds 9 characters and the time stamp 15, so the database gets a valid name of 253, but the log would need 257 and its rename fails. Under the present lines the salvage then reads the vacated path and the line says the file stays. Under the new lines `moved` holds the one empty suffix, PutBack empties it, and CarryOver reads the original path with the log still next to it.

With a name of 240 characters, the new database name would already be 264. Today the throwing exists raises a filesystem_error before any rename is tried. With Taken the unusable name counts as free, the rename reports the error, nothing has moved, and the caller gets a memory store filled from the original file. The message is the familiar "cannot rename" text with the system's reason.

PutBack itself can fail too. If the rename of "-shm" fails and the log can't go back either, the database and the log both stay under the new name, so they are still read together. If the log goes back and the database then doesn't, the two are separated and the salvage has the database alone. I accept that case, since it takes a failed rename back on top of an earlier failed rename or open, and the line gives both errors and the name the database now has.

The ordinary outcomes keep their wording. A first rename that fails still gives "cannot rename", then "it stays as it is", and a full recovery still says "kept it as" with the new name. Only a database that was put back after a failed open, or one that couldn't be put back, gets new text. The time stamp is now taken once per search, so the numbered names all share it. OpenSettingsStore keeps its signature, so AddSettings, the fuzzer and the endurance test call it as before.

A test can pin down the partial rename without special permissions by using the 229-character name and a "-wal" file beside a damaged database. It should expect the database under its original name, no ".corrupt-" file, the readable keys in the returned store and "it stays as it is" in the log. Whether the log file is still there after the failed first open has to be checked when setting that up. The 240-character name makes a second test, which expects a usable store and no exception. The failed second open is harder to provoke, because the folder must allow the rename and then refuse the new database.

@@ -3,8 +3,9 @@
  * data folder and hands the file to OpenSettingsStore, which returns the database store, a fresh
  * one filled with salvaged values, or a store in memory. For a damaged file the order matters: it
  * is renamed first, then a new database is opened at the old path, and then the values are read
- * from the renamed file. Problems met on the way go to the log, and the caller gets a store to
- * use.
+ * from the renamed file. When a rename fails or no new database can be opened, the files get their
+ * old names back where that is possible, so that the next start finds the damaged file and can
+ * salvage it again. Problems met on the way go to the log, and the caller gets a store to use.
  */
 #include "platform/settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/settings/data_folder.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// SQLite keeps a damaged database's unfinished log and index beside it; they move with it.
+// SQLite keeps a damaged database's unfinished log and index beside it; they move with it. The
+// database itself (no suffix) must stay first: DamagedFiles::Current relies on it moving first and
+// going back last.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
 
 // The text takes 15 characters, well within the buffer. Two calls in the same second give the same
@@ -37,24 +41,64 @@
   return text;
 }
 
-/// Renames the damaged file (and its companions) out of the way; the new name, or empty.
-std::filesystem::path SetAside(const std::filesystem::path& file, std::string& error) {
-  std::filesystem::path aside = file.string() + ".corrupt-" + LocalTimeStamp();
-  for (int n = 2; std::filesystem::exists(aside); ++n)
-    aside = file.string() + ".corrupt-" + LocalTimeStamp() + "-" + std::to_string(n);
+/// The damaged file and its companions, and how far their renaming has got.
+struct DamagedFiles {
+  std::filesystem::path file;      // the old name
+  std::filesystem::path aside;     // the new name
+  std::vector<std::string> moved;  // suffixes of the files that have the new name, in the order they moved
+  std::string error;               // the renames that failed; empty when none did
+
+  /// The name the database has now.
+  const std::filesystem::path& Current() const { return moved.empty() ? file : aside; }
+  void AddError(const std::string& what) { error += (error.empty() ? "" : " and ") + what; }
+};
+
+/// Whether `name` or the name of one of its companions is in use. A name that cannot be checked
+/// counts as free, because the rename that follows reports what is wrong with it.
+bool Taken(const std::filesystem::path& name) {
+  for (const char* suffix : kCompanions) {
+    std::error_code ec;
+    if (std::filesystem::exists(name.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+/// Renames the damaged file (and its companions) out of the way. Stops at the first rename that
+/// fails, with the reason in `error`; what was renamed before it is in `moved`.
+DamagedFiles SetAside(const std::filesystem::path& file) {
+  const std::string renamed = file.string() + ".corrupt-" + LocalTimeStamp();
+  DamagedFiles damaged{file, renamed, {}, {}};
+  for (int n = 2; Taken(damaged.aside); ++n) damaged.aside = renamed + "-" + std::to_string(n);
   for (const char* suffix : kCompanions) {
     const std::filesystem::path from = file.string() + suffix;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) continue;
     // The suffix goes after the new name because SalvageSettings looks for the log at the damaged
     // file's path plus "-wal"; under another name its committed pages would be missed.
-    std::filesystem::rename(from, aside.string() + suffix, ec);
+    std::filesystem::rename(from, damaged.aside.string() + suffix, ec);
     if (ec) {
-      error = "cannot rename " + from.string() + ": " + ec.message();
-      return {};
+      damaged.AddError("cannot rename " + from.string() + ": " + ec.message());
+      break;
     }
+    damaged.moved.push_back(suffix);
   }
-  return aside;
+  return damaged;
+}
+
+/// Gives the renamed files their old names back, the last one first. Stops at the first rename
+/// that fails and adds the reason to `error`; `moved` keeps the files that still have the new name.
+void PutBack(DamagedFiles& damaged) {
+  while (!damaged.moved.empty()) {
+    const std::string& suffix = damaged.moved.back();
+    const std::string from = damaged.aside.string() + suffix;
+    std::error_code ec;
+    std::filesystem::rename(from, damaged.file.string() + suffix, ec);
+    if (ec) {
+      damaged.AddError("cannot rename " + from + " back: " + ec.message());
+      return;
+    }
+    damaged.moved.pop_back();
+  }
 }
 
 /// Writes what could be read from the damaged file into the fresh store; the number of keys.
@@ -90,15 +134,17 @@
   if (opened.error == SqliteSettingsStore::OpenError::Damaged) {
     // The damaged file is kept as it was (for the player and support); what can still be read from
     // it goes into the fresh store.
-    std::string error;
-    const std::filesystem::path aside = SetAside(file, error);
-    if (aside.empty()) {
-      // The path is still taken, so no fresh database is tried there; the values are salvaged from
-      // the original path into memory.
+    DamagedFiles damaged = SetAside(file);
+    if (!damaged.error.empty()) {
+      // At least one file still has its old name, so no fresh database is tried there. Those already
+      // renamed go back first, so that the database is read together with its log; the values are
+      // salvaged into memory.
+      PutBack(damaged);
       auto memory = std::make_unique<MemorySettingsStore>();
-      const size_t keys = CarryOver(file, *memory);
-      log.Write("Settings: " + file.string() + " is damaged (" + opened.message + ") and " + error +
-                "; it stays as it is, " + Carried(keys) + ", and settings of this run are kept in memory only");
+      const size_t keys = CarryOver(damaged.Current(), *memory);
+      log.Write("Settings: " + file.string() + " is damaged (" + opened.message + ") and " + damaged.error + "; " +
+                (damaged.moved.empty() ? "it stays as it is" : "it is now " + damaged.aside.string()) + ", " +
+                Carried(keys) + ", and settings of this run are kept in memory only");
       return memory;
     }
     // Copied because the next line overwrites the result, and the log line may need both the
@@ -108,11 +154,19 @@
     std::unique_ptr<SettingsStore> fresh;
     // Whichever store results, it is filled below, so the salvaged values are available in this
     // run even if the second open fails.
-    if (opened.error == SqliteSettingsStore::OpenError::None) fresh = std::move(opened.store);
-    else fresh = std::make_unique<MemorySettingsStore>();
-    const size_t keys = CarryOver(aside, *fresh);
-    log.Write("Settings: " + file.string() + " is damaged (" + damage + "); kept it as " + aside.string() +
-              " and " + Carried(keys) +
+    if (opened.error == SqliteSettingsStore::OpenError::None) {
+      fresh = std::move(opened.store);
+    } else {
+      fresh = std::make_unique<MemorySettingsStore>();
+      // The values in memory end with this run. Under its old name the damaged file is found and
+      // salvaged again at the next start. Anything the failed open left there is not overwritten.
+      if (!Taken(file)) PutBack(damaged);
+    }
+    const size_t keys = CarryOver(damaged.Current(), *fresh);
+    const std::string kept =
+        damaged.moved.empty() ? "put it back under its name" : "kept it as " + damaged.aside.string();
+    log.Write("Settings: " + file.string() + " is damaged (" + damage + "); " + kept +
+              (damaged.error.empty() ? std::string() : " (" + damaged.error + ")") + " and " + Carried(keys) +
               (opened.error == SqliteSettingsStore::OpenError::None
                    ? std::string()
                    : "; the fresh settings cannot be stored (" + opened.message + ") and live in memory only"));
